The tamper check asks only the application's shipped codesign to refuse a changed bundle, and only the application's shipped ditto unpacks the archive. A copy in another bundle could fail at either job unnoticed. Have every shipped codesign refuse the tampered sample and every shipped ditto unpack the archive. Also check that the sample's program, not only its Info.plist, comes out of the archive intact.

The tamper check and the unpacking check both take their tool from shippingBundles().front(), which is the application. After a file is added under Resources, one codesign copy is asked to verify the sample and must return status 1. Likewise, one ditto copy unpacks sample.zip, and only Contents/Info.plist is compared with the source. The other bundles' copies of these tools are not used at either point. These copies matter, because a release runs the programs from the bundle of the running executable, so an updater or installer depends on its own copy and not on the application's.

Suppose the installer's codesign returned 0 for the tampered sample. Today tampered.status comes from the application's copy, so it would be 1 and the check would pass. With a loop over shippingBundles(), the installer's round gets 0 where 1 is expected and fails, and SCOPED_TRACE names the executable concerned. Similarly, if a ditto outside the application failed with status 1, nothing here would notice now, whereas ASSERT_EQ(unpacked.status, 0) would stop the test in that bundle's round. A byte comparison with the built programs would probably catch a damaged copy, but it does not show that the copy works from its place in the bundle.

The tampered file can be written once, before the loop, because --verify should only read the sample, so each round judges the same state. Unpacking does write, however. If the rounds shared a folder without clearing it, a ditto that returned 0 but wrote nothing would pass on the files left by the previous round. I therefore remove the unpacked folder at the start of each round. In the first round it does not exist yet, and fs::remove_all accepts that. Numbered folders would work too, but they would need a counter only to invent names.

Not every bundle has to carry Ditto, so the unpacking loop looks it up in bundle.programs with std::find and skips bundles without it. Asking shipped() for a program that a bundle does not list would give a path to a file that is probably absent. The codesign loop has no such filter, because the signing rounds probably already take Codesign from every entry; I still have to check that against the table. Open stays with the application, since it is listed for no other bundle. The comment above shippingBundles() gives both Ditto and Open as the reasons for using front(), so it has to name Open alone.

Comparing only Info.plist also leaves room for an unpacker that loses an entry. If Contents/MacOS/Sample came out empty, the present comparison would still pass, while comparing both files fails on the script's bytes. I compare contents and not file modes, because the launch step deliberately starts the original sample so as not to depend on the modes that unpacking restored. That separation should stay, and the launch itself needs no change.

@@ -30,8 +30,8 @@
     std::vector<SystemProgram> programs;
 };
 
-// The application must stay first: the tests take front() when they need its Ditto and Open, and
-// Open is listed for no other bundle.
+// The application must stay first: the tests take front() when they need Open, which is listed
+// for no other bundle.
 const std::vector<ShippingBundle>& shippingBundles()
 {
     static const std::vector<ShippingBundle> bundles = {
@@ -133,13 +133,15 @@
         }
     }
     // The sample still carries the seal of the last round, made by the installer's codesign. A
-    // file added under Resources is not covered by it, so the application's codesign must answer
+    // file added under Resources is not covered by it, so every shipped codesign must answer
     // with status 1.
     sandbox().writeFile("Sample.app/Contents/Resources/added", "after sealing");
-    const test::ToolResult tampered = test::runBinary(
-        shipped(shippingBundles().front(), SystemProgram::Codesign),
-        {"--verify", "--deep", "--strict", sample.string()});
-    EXPECT_EQ(tampered.status, 1);
+    for (const ShippingBundle& bundle : shippingBundles()) {
+        SCOPED_TRACE(bundle.executable);
+        const test::ToolResult tampered = test::runBinary(
+            shipped(bundle, SystemProgram::Codesign), {"--verify", "--deep", "--strict", sample.string()});
+        EXPECT_EQ(tampered.status, 1);
+    }
 }
 
 TEST_F(ShippedProgramsTest, TheShippedUnpackerAndLauncherRun)
@@ -160,13 +162,24 @@
          sample.string()});
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     const ShippingBundle& application = shippingBundles().front();
-    const test::ToolResult unpacked = test::runBinary(
-        shipped(application, SystemProgram::Ditto),
-        {"-x", "-k", archive.string(), sandbox().path("unpacked").string()});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(
-        test::Sandbox::readFile(sandbox().path("unpacked/Sample.app/Contents/Info.plist")),
-        test::Sandbox::readFile(sample / "Contents/Info.plist"));
+    const fs::path destination = sandbox().path("unpacked");
+    for (const ShippingBundle& bundle : shippingBundles()) {
+        if (std::find(bundle.programs.begin(), bundle.programs.end(), SystemProgram::Ditto) == bundle.programs.end()) {
+            continue;
+        }
+        SCOPED_TRACE(bundle.executable);
+        // Drops what the previous bundle's ditto unpacked, so that each round compares files its
+        // own tool wrote.
+        fs::remove_all(destination);
+        const test::ToolResult unpacked = test::runBinary(
+            shipped(bundle, SystemProgram::Ditto), {"-x", "-k", archive.string(), destination.string()});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        for (const char* entry : {"Contents/Info.plist", "Contents/MacOS/Sample"}) {
+            EXPECT_EQ(
+                test::Sandbox::readFile(destination / "Sample.app" / entry), test::Sandbox::readFile(sample / entry))
+                << entry;
+        }
+    }
 
     // The original sample is launched, not the unpacked copy, so this step does not depend on the
     // file modes that unpacking restored. Status 0 alone does not show that the program ran; the
